The zero-frames profiler test looks for only two of the five files that the data file style can write, so a stray times-called or count plot would go unnoticed. It should cover all five, and a failure should say which file appeared and after which output style.

`KaProfileOutputResults` promises that without recorded frames nothing is reported or written. In style 2 it can write five files: `KaProfile.dat`, `cyclePlot.gpt`, `timesCalledPlot.gpt`, `count0Plot.gpt` and `count1Plot.gpt`. The present test runs styles 0, 1 and 2 in a loop, then calls `stat` on `KaProfile.dat` and `cyclePlot.gpt` only. The other three plot scripts can appear without any check noticing. Because both checks come after the loop, a failure also doesn't tell me which style wrote the file.

I list the five names once in an array and add a small `fileExists` helper around `stat`. Copying the `EXPECT_NE(stat(...), 0)` line three more times would close the gap too, but its failure output would show only the `stat` expression and its return value and I would still not know the style. Checking that the directory is empty would be stricter, but it needs directory iteration and would tie the test to whatever else ends up there. The documented file names are the better contract to test.

The check moves inside the style loop, directly after `KaProfileOutputResults`. Suppose the profiler wrongly created `count0Plot.gpt` in style 2 with zero frames. Under the present lines both `stat` calls still fail as expected and the test passes. Under the new lines `fileExists("count0Plot.gpt")` returns true and the test fails with "count0Plot.gpt after style 2". If `KaProfile.dat` were written in style 0, the present lines would fail without naming a style, whereas the new ones report it first after style 0.

A file left by an early style is reported again for each later style, which is harmless because the first message names the culprit. I use `EXPECT_FALSE` rather than an assertion that aborts, so one run lists every stray file. The check on `gInfos` stays after the loop as it is. The test relies on an initially clean working directory, which the fixture probably provides.

@@ -54,6 +54,18 @@
         if (m.level == level && m.text.find(piece) != std::string::npos)
             return true;
     return false;
+}
+
+// Every file the data file style writes to the working directory.
+const char *const kDataFileOutputs[] = {
+    "KaProfile.dat", "cyclePlot.gpt", "timesCalledPlot.gpt", "count0Plot.gpt", "count1Plot.gpt",
+};
+
+bool fileExists(const std::string &path)
+{
+    struct stat st;
+    // stat fails when a file does not exist.
+    return stat(path.c_str(), &st) == 0;
 }
 
 std::string readFile(const std::string &path)
@@ -227,12 +239,11 @@
     for (int style : {0, 1, 2}) {
         KaProfileSetOutputStyle(style, 0.2f, 10);
         KaProfileOutputResults();
+        // Checked after each style so that a failure names the style that wrote the file.
+        for (const char *file : kDataFileOutputs)
+            EXPECT_FALSE(fileExists(file)) << file << " after style " << style;
     }
     EXPECT_TRUE(gInfos.empty());
-    struct stat st;
-    // stat fails when a file does not exist.
-    EXPECT_NE(stat("KaProfile.dat", &st), 0);
-    EXPECT_NE(stat("cyclePlot.gpt", &st), 0);
 }
 
 // Three sections called 1, 2 and 3 times per frame, and a fourth frame
